The tests in this file compare the JSON output with expected text that was written by hand or stored from an earlier run. If such an expected text is itself malformed, a test that agrees with it still passes, and a script that parses the output fails. The escaped strings, the nested object and array case, and the stored chart lines should also be shown to be well-formed JSON, judged independently of the writer. The same should hold for chart lines carrying an occupant, for chart lines with a moment looked at, and for a case's list of people, including a name that needs escaping.

The checks I start from are comparisons of bytes. `EscapesWhatJsonRequires` compares `Quoted(GetParam().text)` with `GetParam().json`, the depth test compares `out` with one long literal, and the chart test compares `loshu::JsonLine` with a line read from a file. Each of these shows that the output has not changed. None of them shows that the agreed text is something a JSON parser accepts.

That matters because both sides can be wrong together. Suppose a stored line and the program both ended an array as `[1,]`. The present `EXPECT_EQ` in the chart loop sees two equal strings and passes. A script reading that line would reject it, and nothing in the loop would point to the cause.

The cure is a second opinion that shares no code with `JsonWriter`. Counting brackets or searching for `,]` would be shorter, but such searches misread punctuation inside strings, and the strings here contain quotes and backslashes on purpose. A small recursive reader of the JSON grammar handles strings properly and is still short enough to check by eye.

A third-party JSON parser would also work, but it would bring a new dependency into the build for the sake of a yes or no answer. The grammar has seven kinds of value, so I prefer to keep the reader beside the tests. `JsonText` holds the unread rest of the text as a `std::string_view`, and `IsJson` asks whether exactly one value uses up the whole of it.

The reader is deliberately strict about white space. The program promises compact JSON, so a space between pieces is a defect here even though general JSON allows it. I state that in the comment on the class, because somebody reusing `IsJson` for other text would otherwise be surprised.

Two points in the grammar need care. `Value` must decide on a string by looking at the opening quote before it consumes anything. If it tried `String` first and then fell through to `Number`, the malformed text `"\1` would lose its quote and backslash, and the remaining `1` would be accepted as a number. Numbers also need their leading zero rule: after `0` the integer part ends, so `01` leaves a `1` unread and `IsOneValue` returns false.

Two inputs show the behaviour. For `{"a":1,}`, `List` reads the name, the colon and the value 1, takes the comma, and then asks for another name; it finds `}` and the answer is false. For `{"a":[1,{"b":null}],"c":""}`, the inner lists close with their own brackets, the outer one closes with `}`, nothing is left, and the answer is true. Today neither text can be judged at all except by comparing it with another text.

A checker that always said yes would make the other checks worthless, so it gets a test of its own. The accepted texts cover empty and nested containers, both kinds of escape, a number with sign, fraction and exponent, and the literals. The refused ones cover misplaced commas, a missing colon, an unquoted name, mismatched or missing brackets, text after the value, unfinished numbers, bad escapes, a raw newline in a string and an empty text.

In the existing tests I only put the new question beside the comparison. The string cases ask it of `Quoted(GetParam().text)`, so an escape such as `\u001f` must have four hexadecimal digits and a raw control character is refused. The reader does not validate UTF-8 itself; the exact comparison on the line above already fixes which bytes come out, so repeating that work would gain nothing.

In the depth test the question goes before the `EXPECT_EQ`, and it prints `out` when it fails. In the chart loop I ask it of `expected`, the line from the file, rather than of the program's result. The comparison that follows already ties the two together, so a malformed stored line is reported as such, with `chart.what` naming the command that wrote it.

Asking about well-formedness also makes it cheap to cover lines that have no stored counterpart in this loop. `JsonLine` accepts an occupant, and its other overload accepts a `TLoPan` with a `LocalMoment`. Both are documented to give a JSON object, and I can hold them to that for each chart of `ChartLines()` without adding to the stored file. `Formats.h` probably brings in both types already, but I include `LocalMoment.h` and `Occupants.h` directly because the tests now name the types themselves.

For people I use one name with quotes and a backslash and one occupant with an empty name. The line for an occupant must be JSON and must contain an `"occupant":{` member, because well-formedness alone would not notice if the occupant were left out. `OccupantsMember` returns a fragment that starts with a comma, so I place it after `{"year":113` and close the brace before asking. I also look for the escaped name itself, `"甲 \"乙\"\\"`, since a name that lost its quotes would still make valid JSON.

For the moment I run both values of `timeGiven`. The documentation in `Formats.h` says that the day is written for any moment looked at, and the hour only when a time of day came with it. So `"day":{` has to be present in both runs, and the presence of `"hour":{` has to equal `timeGiven`. I do not fix the stars or the names of the day in these lines, because this test is about the shape of the output and not about the calendar.

All of this stays inside the test program, and the existing comparisons keep their expected texts. The new expectations rest on what `Formats.h` and `JsonWriter.h` state about the output. The one thing still to be checked is that the test target links the definition of `OccupantsMember`; it is declared beside `JsonLine`, so it probably does.

@@ -10,6 +10,8 @@
 #include "CastChart.h"
 #include "ChartChoice.h"
 #include "Formats.h"
+#include "LocalMoment.h"
+#include "Occupants.h"
 
 namespace {
 
@@ -19,6 +21,88 @@
   std::string out;
   JsonWriter(out).String(text);
   return out;
+}
+
+// Whether a text is one whole JSON value, read by the grammar of JSON and with none of
+// JsonWriter's code. The program's JSON is compact, so white space between pieces is refused.
+class JsonText {
+ public:
+  explicit JsonText(std::string_view text) : rest_(text) {}
+  bool IsOneValue() { return Value() && rest_.empty(); }
+
+ private:
+  bool Take(std::string_view piece) {
+    if (rest_.substr(0, piece.size()) != piece) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+  bool TakeOneOf(std::string_view characters) {
+    if (rest_.empty() || characters.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool Digits() {
+    int count = 0;
+    while (TakeOneOf("0123456789")) ++count;
+    return count > 0;
+  }
+  bool Value() {
+    if (Take("{")) return List(true, "}");
+    if (Take("[")) return List(false, "]");
+    if (rest_.substr(0, 1) == "\"") return String();
+    return Take("null") || Take("true") || Take("false") || Number();
+  }
+  // The members (`named`) or items after an opening bracket, and the closing one.
+  bool List(bool named, std::string_view close) {
+    if (Take(close)) return true;
+    do {
+      if (named && !(String() && Take(":"))) return false;
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+  bool String() {
+    if (!Take("\"")) return false;
+    while (!Take("\"")) {
+      if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+      const bool escape = rest_.front() == '\\';
+      rest_.remove_prefix(1);
+      if (escape && !Escaped()) return false;
+    }
+    return true;
+  }
+  bool Escaped() {
+    if (!Take("u")) return TakeOneOf(R"("\/bfnrt)");
+    for (int i = 0; i < 4; ++i) {
+      if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!TakeOneOf("eE")) return true;
+    TakeOneOf("+-");
+    return Digits();
+  }
+
+  std::string_view rest_;  // not yet read
+};
+
+bool IsJson(std::string_view text) { return JsonText(text).IsOneValue(); }
+
+// The check itself: it takes values of every kind and refuses the slips a writer could make.
+TEST(JsonTextTest, TellsJsonFromBrokenJson) {
+  for (const char* text : {"{}", "[]", R"({"a":[1,{"b":null}],"c":""})", R"("\u001F\/")",
+                           "-0.5e+3", "[true,false]"}) {
+    EXPECT_TRUE(IsJson(text)) << text;
+  }
+  for (const char* text :
+       {"", "[1,]", "[1 2]", R"({"a":1,})", R"({,"a":40})", R"({"a"1})", "{a:1}", "[1}", "[1",
+        "[1],2", "01", "1.", "-", "nul", R"("a)", R"("\1)", R"("\x41")", R"("\u12")", "\"\n\""}) {
+    EXPECT_FALSE(IsJson(text)) << text;
+  }
 }
 
 struct Escape {
@@ -33,6 +117,7 @@
 // included, is written as it is, and a byte that starts no UTF-8 character becomes U+FFFD.
 TEST_P(JsonStringTest, EscapesWhatJsonRequires) {
   EXPECT_EQ(Quoted(GetParam().text), GetParam().json);
+  EXPECT_TRUE(IsJson(Quoted(GetParam().text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +156,7 @@
   json.Key("d").BeginObject().Key("e").Null().Key("f").Bool(true).EndObject();
   json.Key("g").BeginArray().BeginObject().EndObject().BeginObject().Key("h").Bool(false);
   json.EndObject().EndArray().EndObject();
+  EXPECT_TRUE(IsJson(out)) << out;
   EXPECT_EQ(out, R"({"a":-12,"b":[],"c":[1,10,100],"d":{"e":null,"f":true},"g":[{},{"h":false}]})");
 }
 
@@ -200,6 +286,7 @@
   for (const ChartLine& chart : ChartLines()) {
     std::string expected;
     ASSERT_TRUE(std::getline(file, expected)) << chart.what;
+    EXPECT_TRUE(IsJson(expected)) << chart.what;
     EXPECT_EQ(loshu::JsonLine(loshu::CastChart(chart.choice), loshu::FixedOffset(kTaipei),
                               chart.timeOfDay),
               expected)
@@ -215,6 +302,41 @@
     loshu::AppendJsonLine(lines, cast, loshu::FixedOffset(kTaipei), chart.timeOfDay);
     EXPECT_EQ(lines, "{}\n" + loshu::JsonLine(cast, loshu::FixedOffset(kTaipei), chart.timeOfDay))
         << chart.what;
+  }
+}
+
+// A line with an occupant, and one with a case's people after its members, are JSON whatever
+// the names hold.
+TEST(JsonLinesTest, AreJsonWithPeopleInThem) {
+  const std::vector<loshu::Occupant> people{
+      {R"(甲 "乙"\)", "1980-05-01", TaipeiTime({1980, 5, 1}, 0, 0), loshu::Sex::Female},
+      {"", "1990-01-20T06:15", TaipeiTime({1990, 1, 20}, 6, 15), loshu::Sex::Male}};
+  for (const ChartLine& chart : ChartLines()) {
+    const loshu::CastChart cast(chart.choice);
+    for (const loshu::Occupant& person : people) {
+      const std::string line =
+          loshu::JsonLine(cast, loshu::FixedOffset(kTaipei), chart.timeOfDay, person);
+      EXPECT_TRUE(IsJson(line)) << line;
+      EXPECT_NE(line.find(R"("occupant":{)"), std::string::npos) << chart.what;
+    }
+  }
+  const std::string members = loshu::OccupantsMember(people);
+  EXPECT_TRUE(IsJson(R"({"year":113)" + members + "}")) << members;
+  EXPECT_NE(members.find(R"("name":"甲 \"乙\"\\")"), std::string::npos) << members;
+}
+
+// A chart alone with a moment looked at: its day, and its hour when a time of day was given.
+TEST(JsonLinesTest, AreJsonWithAMomentLookedAt) {
+  const loshu::UtcSeconds moment = TaipeiTime({2026, 12, 15}, 10, 30);
+  for (const ChartLine& chart : ChartLines()) {
+    const loshu::CastChart cast(chart.choice);
+    for (const bool timeGiven : {false, true}) {
+      const std::string line = loshu::JsonLine(
+          cast.chart(), loshu::LocalMoment(moment, loshu::FixedOffset(kTaipei), timeGiven));
+      EXPECT_TRUE(IsJson(line)) << line;
+      EXPECT_NE(line.find(R"("day":{)"), std::string::npos) << chart.what;
+      EXPECT_EQ(line.find(R"("hour":{)") != std::string::npos, timeGiven) << chart.what;
+    }
   }
 }
 
